The grayed check box tests promise to check the box, the form's value and the stored text together, but most of them look at only one or two of these. A box that draws the wrong state while the form reports the right value can pass. The two clicks after the program clears a box are judged only by the final value, so clicks that do nothing pass as well. Make every one of these tests compare all three wherever it checks a box's value, check each of those two clicks, and follow the space key beyond its first press.

The tests here are about one value kept in three places: the `QCheckBox` shows a `Qt::CheckState`, the form answers with a number, and the settings file holds a text. A fault in this area is typically a disagreement between those places. A test that reads only some of them can therefore pass while the window is wrong. Only `AStoredTwoShowsGrayedAndReadsTwo` reads all three today.

The other tests each leave something out. The click loop compares `checkState()` and `Stored`, but never asks `live.form.Value`. The space test and the `SetValue` loop do the opposite: they ask the form and the store, but never look at the widget. The blinking test ends by asking only the form whether `Check1` is still 2.

The most serious weakness is at the end of `TheProgramCanGrayATickedBoxAndTakeItBack`. The program sets the box to 0, two clicks follow, and the only check is that the value is 0. The comment says that the value can end at 0 only if the box skips the grayed state. That is not true, because a box that ignores both clicks also ends at 0. The check does catch a box left in Qt's three-state cycle, which goes from clear to grayed to ticked and so ends at 1, but it cannot tell a working box from a dead one.

With that dead box, the present lines read 0 before the clicks and 0 after them, and the test passes. Under the new lines the first click must leave `Qt::Checked`, 1 and "1". The dead box gives `Qt::Unchecked`, 0 and "0", so all three comparisons fail straight after the first click. A working box goes from 0 to 1 and back to 0 and satisfies both checks. A three-state box already fails at the first click, where it shows grayed, which is closer to the cause than a wrong final number.

A second example is `SetValue` with 2 on a ticked box, where the form remembers the number but the widget stays ticked. The present loop reads 2 from the form and "2" from the store, and passes although the user sees a tick. The new loop also expects `Qt::PartiallyChecked`, gets `Qt::Checked`, and fails. This matters because graying a box is mostly about what the user sees.

I could add the missing `EXPECT_EQ` line to each test, but each test would then still spell out its own comparisons, and the next one could again forget a place. Instead I describe each of the three values once, as a `BoxValue` with its state, number and stored text, and name them `kClear`, `kTicked` and `kGrayed`. One function, `ExpectHolds`, compares all three places with such a value. The numbers follow the `Form` port, which defines 0 as clear, 1 as ticked and 2 as grayed.

`ExpectHolds` is a free function that takes the `LiveWindow` and the box's name, not a member of `GrayedCheckBox`. The blinking test is a plain `TEST` with its own `LiveWindow`, so a fixture member would be out of its reach. A shared function has one drawback: a failure is reported at a line inside the function, which does not say which step went wrong. The loops therefore set a `SCOPED_TRACE` with the click, the press or the value being set, and the function adds the box's name to each message.

The space test stops after one press today, so it shows that space clears a grayed box but not what space does next. I let it run three presses, expecting clear, ticked and clear. This is the same order that the click test expects for its first three clicks, and Qt sends a space press on a check box through the same click handling as the mouse, so the sequence should hold. The test's name already says that space acts as a click does, and now more of that claim is checked.

The `SetValue` test also takes for granted that the box opens ticked. If the stored "1" did not reach the widget, the loop would begin from some other state and the test would no longer be about a ticked box. One comparison with `kTicked` right after the start settles that. The loop still sets 2, 1, 2 and 0 in that order, and it still expects the stored text to be the decimal form of the number.

I leave the count of writes in the click test as it is, and I do not add such a count to the space or `SetValue` tests. Moving the focus to the box may run the check of a number field that had it before, and that check can probably change other fields and store them. A total count there would rest on something unrelated to check boxes. The stored text after every step is the part that matters for these tests.

No check is lost: each comparison made today is still made, either directly or through `ExpectHolds`. The comment about the two clicks has to change with the code, because its reasoning is wrong; the new one says why each click is checked. In the blinking test the final comparison now covers the widget and the settings file too, so a run that redrew or rewrote the grayed `Check1` would fail. Nothing in the program itself needs to change, and I expect every new comparison to hold with the program as it stands.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr const char* kCheckBoxes[] = {"Check1", "Check2", "Check3", "Check4"};
+
+// One value of a check box, as the box shows it, the form reports it and the store keeps it.
+struct BoxValue {
+  Qt::CheckState state;
+  int16_t value;
+  const char* stored;
+};
+constexpr BoxValue kClear{Qt::Unchecked, 0, "0"};
+constexpr BoxValue kTicked{Qt::Checked, 1, "1"};
+constexpr BoxValue kGrayed{Qt::PartiallyChecked, 2, "2"};
+
+// Checks all three places together, so that none of them can disagree unnoticed.
+void ExpectHolds(LiveWindow& live, const char* checkBox, const BoxValue& expected) {
+  EXPECT_EQ(live.Control<QCheckBox>(checkBox).checkState(), expected.state) << checkBox;
+  EXPECT_EQ(live.form.Value(checkBox), expected.value) << checkBox;
+  EXPECT_EQ(live.Stored(checkBox), expected.stored) << checkBox;
+}
 
 // Clicks the middle of the box, where the indicator and caption are.
 void Click(QCheckBox& box) { QTest::mouseClick(&box, Qt::LeftButton, {}, box.rect().center()); }
@@ -36,9 +53,7 @@
 
 TEST_P(GrayedCheckBox, AStoredTwoShowsGrayedAndReadsTwo) {
   StartWithStored("2");
-  EXPECT_EQ(Box().checkState(), Qt::PartiallyChecked);
-  EXPECT_EQ(live.form.Value(GetParam()), 2);
-  EXPECT_EQ(live.Stored(GetParam()), "2");
+  ExpectHolds(live, GetParam(), kGrayed);
   EXPECT_TRUE(live.boxCloser.closed.empty());
 }
 
@@ -46,12 +61,12 @@
 // only alternate between clear and ticked.
 TEST_P(GrayedCheckBox, ClicksThenRunClearTickedClearAndAreWrittenThrough) {
   StartWithStored("2");
-  const std::pair<Qt::CheckState, const char*> afterEachClick[] = {
-      {Qt::Unchecked, "0"}, {Qt::Checked, "1"}, {Qt::Unchecked, "0"}, {Qt::Checked, "1"}};
-  for (const auto& [state, stored] : afterEachClick) {
+  const BoxValue afterEachClick[] = {kClear, kTicked, kClear, kTicked};
+  int click = 0;
+  for (const BoxValue& expected : afterEachClick) {
+    SCOPED_TRACE("after click " + std::to_string(++click));
     Click(Box());
-    EXPECT_EQ(Box().checkState(), state) << stored;
-    EXPECT_EQ(live.Stored(GetParam()), stored);
+    ExpectHolds(live, GetParam(), expected);
   }
   // Four clicks must give exactly four writes; the seeding write was cleared in StartWithStored.
   EXPECT_EQ(live.store.writes.size(), std::size(afterEachClick));
@@ -60,26 +75,32 @@
 TEST_P(GrayedCheckBox, SpaceOnAGrayedBoxClearsItAsAClickDoes) {
   StartWithStored("2");
   Box().setFocus();
-  QTest::keyClick(&Box(), Qt::Key_Space);
-  EXPECT_EQ(live.form.Value(GetParam()), 0);
-  EXPECT_EQ(live.Stored(GetParam()), "0");
+  // As with clicks, the presses after the first only alternate between ticked and clear.
+  const BoxValue afterEachPress[] = {kClear, kTicked, kClear};
+  int press = 0;
+  for (const BoxValue& expected : afterEachPress) {
+    SCOPED_TRACE("after press " + std::to_string(++press));
+    QTest::keyClick(&Box(), Qt::Key_Space);
+    ExpectHolds(live, GetParam(), expected);
+  }
 }
 
 // Each value the program sets is stored as its decimal text, so 2 is stored as "2".
 TEST_P(GrayedCheckBox, TheProgramCanGrayATickedBoxAndTakeItBack) {
   StartWithStored("1");
-  const int16_t values[] = {2, 1, 2, 0};
-  for (int16_t value : values) {
-    live.form.SetValue(GetParam(), value);
-    EXPECT_EQ(live.form.Value(GetParam()), value);
-    EXPECT_EQ(live.Stored(GetParam()), std::to_string(value));
+  ExpectHolds(live, GetParam(), kTicked);
+  const BoxValue values[] = {kGrayed, kTicked, kGrayed, kClear};
+  for (const BoxValue& expected : values) {
+    SCOPED_TRACE("after the program sets " + std::to_string(expected.value));
+    live.form.SetValue(GetParam(), expected.value);
+    ExpectHolds(live, GetParam(), expected);
   }
-  // Set clear by the program, the box is a two-state box again.
+  // Set clear by the program, the box is a two-state box again. Each click is checked by itself,
+  // since a box that ignored both clicks would end clear too.
   Click(Box());
+  ExpectHolds(live, GetParam(), kTicked);
   Click(Box());
-  // From clear, two clicks give ticked and then clear again, so the value can end at 0 only if the
-  // box skips the grayed state.
-  EXPECT_EQ(live.form.Value(GetParam()), 0);
+  ExpectHolds(live, GetParam(), kClear);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachCheckBox, GrayedCheckBox, ::testing::ValuesIn(kCheckBoxes));
@@ -98,8 +119,8 @@
   EXPECT_TRUE(WaitUntil([&] { return live.keyboard.Presses(Lock::Num) >= 3; }));
   QTest::mouseClick(&startStop, Qt::LeftButton);
   EXPECT_EQ(live.keyboard.Presses(Lock::Caps), 0);
-  // Blinking leaves the grayed value itself unchanged.
-  EXPECT_EQ(live.form.Value("Check1"), 2);
+  // Blinking leaves the grayed value itself unchanged, in the window and in the store.
+  ExpectHolds(live, "Check1", kGrayed);
 }
 
 }  // namespace
